Setting a value in a key that already exists resolves the key's path twice, so a run of writes to existing keys does about double the necessary path work. Make such writes resolve the path once, with the stored values, their order and the returned result unchanged.

SetValue calls Create(path) and then Lookup(path). Create is there to guarantee that the key exists, but its bool result does not say where the key is, so Lookup has to go through the same path again. Finding or making a key costs one step per name in the path, so a value set in an existing key pays for every name twice. The hive text parser and RegSetValueExW both go through SetValue, and a key usually holds several values, so the existing key is probably the common case.

I call Lookup first and fall back to Create only when it gives Key::kNoParent. After that fallback I need no second Lookup. Create makes missing keys parents first, so when the path's own key was missing, it is the last one appended and its place is keys_.size() - 1. Having Create return the place would also work, but its bool result is part of the class's interface and callers use it, so I leave it alone.

The result for an equal value needs care, because today it returns changed, which is whatever Create reported. A key that SetValue has just made has no values, so emplace always adds the name there and the function returns true before the comparison. The comparison is therefore reached only for a key that already existed, where Create reports false today. Returning false directly gives the same answer, and the changed variable is no longer needed.

Take an existing key HKEY_CURRENT_USER\Software\Brackwater, which has three names. Setting a value there takes six name steps under the present lines and three under the new ones. If Brackwater is missing, Lookup fails, Create makes the key, and the value goes into the last key and returns true, as now. A test should pin down that a value set under a missing path lands in that path's key, that setting it again with equal type and data returns false, and that different data returns true.

@@ -152,10 +152,15 @@
 }
 
 bool Hive::SetValue(std::string_view path, std::string_view name, DWORD type, std::vector<std::uint8_t> data) {
-    // Create makes sure the path exists, so the Lookup below never gives kNoParent; its result is
-    // the answer when an equal value was already there.
-    bool changed = Create(path);
-    Key& key = keys_[Lookup(path)];
+    // Most values go into a key that exists, and then this one walk of the path is enough. A
+    // missing key is made by Create, parents first, so the path's own key is the last in keys_ and
+    // needs no second Lookup.
+    std::size_t place = Lookup(path);
+    if (place == Key::kNoParent) {
+        Create(path);
+        place = keys_.size() - 1;
+    }
+    Key& key = keys_[place];
     // emplace adds the folded name only when it is new, pointing it at values_.size(), which is
     // where push_back then puts the value.
     const auto [it, added] = key.index_.emplace(FoldCase(name), key.values_.size());
@@ -164,7 +169,9 @@
         return true;
     }
     Value& value = key.values_[it->second];
-    if (value.type == type && value.data == data) return changed;
+    // A key made above had no values, so this point is reached only for a key that already existed:
+    // an equal value means that nothing changed.
+    if (value.type == type && value.data == data) return false;
     value.type = type;
     value.data = std::move(data);
     return true;
